Preference editors fail silently. If the "preference-editors" folder is not found, or the table behind the menu cannot be made, the user gets a menu without editors and no explanation. Choosing an item that has no file, choosing one whose patcher will not load, or sending "editor" with too few arguments also does nothing that explains itself. Each of these failures should give a console message saying what went wrong, with the menu item or file concerned where there is one. A missing folder should not be reported again at every menu rebuild. Listing and opening that work today must stay as they are.

The preference editors have two entry points, and both swallow their failures. Listing returns as soon as `prefeditors_findfolder` answers false. Opening returns when `g_prefeditors.entries` is null, and it simply skips the load when `jmenu_enumerate_getfile` does not answer 0. The result of `onecopy_fileload` is thrown away, and the "editor" handler ignores a message with fewer than two atoms. The user sees the same thing in all of these cases: nothing opens, and the console does not say why.

The one line that does appear, `prefeditors_fromcmd cmd %lx`, is a trace and not a diagnosis, because it is posted whether the opening succeeds or fails. I keep it, since the task does not ask for different output on success. I print the item id in the same hexadecimal form in the new errors, so that the two lines can be matched in the console.

The missing folder needs more care than the rest. The lookup runs at every listing, so an unconditional message would come back with each menu rebuild. I therefore put a flag in `PrefeditorsState` that records that the absence has been reported, and I clear it when the folder is found. A folder that disappears, returns and disappears again is then reported twice, which is right because those are two separate events. I use `postwarning` here and not `error`, because an installation without this folder can otherwise run normally. The function still answers false, so the caller still returns before it touches the existing table.

For the table, `hashtab_new` is documented to return null on failure, yet the result goes straight into `jmenu_enumerate_path`. How that function treats a null table would have to be checked, but at best it probably lists items that can never be opened, because the table is what maps an item to its file. Stopping there with an out-of-memory error is more honest than showing such items. The old table has already been freed at that point and the member now holds null, so no dangling pointer remains, and a later choice takes the branch for a null table.

In `prefeditors_fromcmd` I keep two lookup failures apart. A null table means that there is no listing at all, while a nonzero answer from `jmenu_enumerate_getfile` means that this particular id has no file in the listing. A single shared message would be shorter, but it would hide which of the two happened. Take item id 500, which is 1f4 in hexadecimal, with a table that lacks it. The present code posts `prefeditors_fromcmd cmd 1f4` and stops. The new code posts that same line and then the error `preference editors: no file is listed under menu item 1f4`.

When the load itself fails, the loader probably posts a reason of its own, since the patcher loads are documented to do so. I still report the failure here, because this is the place that knows a preference editor was wanted and which file the item stands for. I considered checking that the file exists before loading, but `onecopy_fileload` may bring forward a window that is already open, and an early check would break that when the file has since been deleted. So I attempt the load first and report only a null result.

The name in that report must be prepared before the load, because `onecopy_fileload` takes a writable `char *` and might change the buffer. I build the full name with `path_topotentialname` and its existence check switched off, since a deleted file is a likely reason for the failure. If no full name can be built, I copy the listed name instead. Both buffers hold `MAX_PATH_CHARS` bytes, so the copy fits. `strcpy` comes from `<cstring>`, which the file must already include for `strstr`.

The "editor" message is registered as a list method, so it can arrive with any number of atoms. With the single atom 3, the present code returns null and says nothing. The new code still returns null but first posts that the message needs the command and the menu item, and that it got 1. I leave the conversion of the second atom to `atom_getlong`, so a float id keeps working. A symbol still becomes 0 and then goes through the ordinary lookup.

A test should list twice with the folder absent and expect one warning, then make the folder available, take it away again and expect a second one. It should also send "editor" with one atom, with an unknown id, and with the id of a file deleted after the listing, and expect the matching error each time. Finally, a successful opening should post the trace line and no error from this code.

@@ -26,6 +26,7 @@
 struct PrefeditorsState {
     t_pathid folder = 0;
     t_hashtab *entries = nullptr; // menu item id to the file listed under it
+    bool missing = false;         // the folder's absence has been reported
 };
 
 PrefeditorsState g_prefeditors;
@@ -33,7 +34,17 @@
 // Looked up at every listing (menus are built rarely): a folder added to the search path after
 // the menus were first built is listed when they are built again, one removed is not.
 bool prefeditors_findfolder() {
-    return path_sysnameinpath(kPrefeditorsFolder, &g_prefeditors.folder) == 0;
+    if (path_sysnameinpath(kPrefeditorsFolder, &g_prefeditors.folder) == 0) {
+        g_prefeditors.missing = false;
+        return true;
+    }
+    // Reported once, not at every listing; again only when the folder was found in between.
+    if (!g_prefeditors.missing) {
+        postwarning("preference editors: folder \"%s\" not found, no editors are listed",
+                    kPrefeditorsFolder);
+        g_prefeditors.missing = true;
+    }
+    return false;
 }
 
 t_atom_long prefeditors_leftout(t_fourcc, const char *name, short) {
@@ -46,6 +57,10 @@
     if (!prefeditors_findfolder()) return;
     if (g_prefeditors.entries) object_free(g_prefeditors.entries);
     g_prefeditors.entries = hashtab_new(0);
+    if (!g_prefeditors.entries) { // items listed without the table could not be opened
+        error("preference editors: out of memory, no editors are listed");
+        return;
+    }
     jmenu_enumerate_path(menu, cmd, narrow_wrapped<short>(g_prefeditors.folder),
                          kPrefeditorsListFlags, prefeditors_leftout, gensym("patcher"),
                          g_prefeditors.entries);
@@ -53,13 +68,25 @@
 
 void prefeditors_fromcmd(t_atom_long cmd) {
     post("prefeditors_fromcmd cmd %lx", static_cast<unsigned long>(cmd));
-    if (!g_prefeditors.entries) return;
+    if (!g_prefeditors.entries) {
+        error("preference editors: menu item %lx chosen, but no editors are listed",
+              static_cast<unsigned long>(cmd));
+        return;
+    }
     char name[MAX_PATH_CHARS] = "";
     short folder = 0;
     t_fourcc type = 0;
     t_atom_long extra = 0;
-    if (jmenu_enumerate_getfile(g_prefeditors.entries, cmd, &type, name, &folder, &extra) == 0)
-        onecopy_fileload(name, folder);
+    if (jmenu_enumerate_getfile(g_prefeditors.entries, cmd, &type, name, &folder, &extra) != 0) {
+        error("preference editors: no file is listed under menu item %lx",
+              static_cast<unsigned long>(cmd));
+        return;
+    }
+    // Made before the load, which may write to the name; the file need not exist any more.
+    char fullname[MAX_PATH_CHARS] = "";
+    if (path_topotentialname(folder, name, fullname, 0) != 0) std::strcpy(fullname, name);
+    if (!onecopy_fileload(name, folder))
+        error("preference editors: \"%s\" could not be opened", fullname);
 }
 
 namespace {
@@ -71,7 +98,13 @@
 
 // "editor" with the command and the item chosen.
 void *prefeditors_editor(t_object *, t_symbol *, short ac, t_atom *av) {
-    if (ac >= 2) prefeditors_fromcmd(atom_getlong(av + 1));
+    if (ac < 2) {
+        error("preference editors: \"editor\" needs the command and the menu item (2 arguments), "
+              "got %d",
+              static_cast<int>(ac));
+        return nullptr;
+    }
+    prefeditors_fromcmd(atom_getlong(av + 1));
     return nullptr;
 }
 
